The straight-line trend taken out of the mono mixdown goes wrong when a short sounding stretch sits beside a very long digital silence, such as a brief vowel at the end of a recording padded with minutes of zeros. The fitted slope can come out several times too small, too steep or zero, so the recorder's drift stays in the signal or a false one is added. The line should depend on the sounding samples alone, however long the silence is. Signals without long silences should keep their present line, up to rounding.

The survey pass sums `count`, `t` and `t squared` over every finite sample, zeros included, and afterwards subtracts in closed form what each long run of zeros contributed. On paper this equals summing over the sounding samples only. In doubles it does not, because the sum of squared indices grows with the cube of the recording's length. Once that total passes 2^53 it is rounded, and subtracting the silent part leaves the rounding error behind at full size.

The error matters because of what the sums are used for. The slope divides by `spread`, which is `s.tt - s.t * mean_t`, and for a short sounding stretch that is a small number. If the error in `s.tt` is as large as the true spread, the quotient means little. The `spread > 0.0` test only catches a negative or zero result, and it answers with a slope of zero, which leaves any drift in place.

Take 16,777,216 samples, all zero except the last 60, which climb steadily. The origin is 8,388,608 and the mean index of the 60 samples about it is 8,388,577.5. Their true spread is 60 * (3600 - 1) / 12 = 17,995. The sum of `t squared` over the whole signal lies between 2^68 and 2^69, where neighbouring doubles are 65,536 apart, and the term subtracted for the silence lies in the same range. So `s.tt` ends up a multiple of 65,536, whereas `s.t * mean_t` is exact and leaves a remainder of 55,815 modulo 65,536. The present spread can therefore be 9,721, which makes the slope about 1.85 times too steep, or 75,257, which gives about a quarter of it, or a value further out, or a negative one, which gives zero. It can never be 17,995. The rounding of millions of additions in each lane can push it further off still.

The cure is to keep silent zeros out of the sums from the start. The loop can mask out samples equal to zero along with the non-finite ones, which costs one more comparison per vector. In the example each lane then adds 15 squares, every partial sum stays below 2^53, and the spread comes out as exactly 17,995.

Zeros in runs shorter than `shortest` are still signal and must count in the fit. `zero_or_not` already knows where each run begins and ends, so it can either record a long run or add a short one's `count`, `t` and `t squared` with the same closed form that is used for the subtraction today. With an origin of 4, zeros at indices 2, 3 and 4 have a `middle` of -1, which gives a count of 3, a `t` sum of -3 and a squared sum of 3 + 2 = 5. These are the values that the loop reaches today by adding 4, 1 and 0. The value sums need nothing from them.

I considered compensated summation, but it would slow every recording down to protect a subtraction that need not happen. A second pass over the stretches between silences would also be accurate, but it reads the audio again and has to repeat the handling of non-finite samples. Adding the short runs as they end keeps the work in one pass. Since `zero_or_not` grows and the comment above it insists that the summing loop makes no call, I want it always inlined.

The scalar loop for the last few samples needs the same exclusion, otherwise a zero there would be counted twice when its run is short. The largest magnitude is unaffected, since a zero never raises it. While the sums are small enough to be exact, both ways give identical totals. On longer recordings the last bits of the line may differ, which can at most shift the rounding of the samples that the clinical measures such as `cpps` and `hnr` receive.

A test should put a short ramp after millions of zeros and expect the same samples, within float rounding, as for the ramp alone. It should also hold a signal with short zero runs, some of them touching a NaN or reaching the last samples, against a plain scalar fit, and cover a run of exactly `shortest` zeros and one a sample shorter.

@@ -26,14 +26,18 @@
 double lanes(f64x4 v) { return (v[0] + v[1]) + (v[2] + v[3]); }
 
 
-// Sums over the finite samples, index t = i - origin: count, t, value, t value, t squared.
+// Sums over the finite samples outside the silent runs, index t = i - origin: count, t, value,
+// t value, t squared.
 struct Sums {
   double count = 0, t = 0, v = 0, tv = 0, tt = 0;
 };
 
-// One pass: the sums over every finite sample, the runs of exact zeros that last `shortest`
-// samples or more (as [begin, end) pairs), and the largest finite magnitude. The zeros add nothing
-// to the value sums; what the long runs add to the others is taken out afterwards, in closed form.
+// One pass: the runs of exact zeros that last `shortest` samples or more (as [begin, end) pairs),
+// the sums over every other finite sample, and the largest finite magnitude. The loop sums the
+// samples that are not zero; the zeros of the shorter runs, which add nothing to the value sums,
+// go into the others in closed form as each run ends. The silent runs never enter the sums: the
+// squared indices of a long one, added and taken out again, would leave a rounding error larger
+// than the spread of a short signal beside it.
 struct Survey {
   Sums sums;
   std::vector<std::pair<size_t, size_t>> silent;
@@ -50,12 +54,20 @@
   std::pair<size_t, size_t>* const runs = out.silent.data();
   size_t found = 0;
   size_t run = n;  // where the current run of zeros began; n while there is none
-  const auto zero_or_not = [&](size_t i, bool zero) {
+  Sums brief;      // over the zeros of the runs too short to be silence
+  const auto zero_or_not = [&](size_t i, bool zero) __attribute__((always_inline)) {
     if (zero) {
       if (run == n) run = i;
     } else if (run != n) {
-      runs[found] = {run, i};
-      found += i - run >= shortest;
+      if (i - run >= shortest) {
+        runs[found++] = {run, i};
+      } else {
+        const double length = static_cast<double>(i - run);
+        const double middle = 0.5 * static_cast<double>(run + i - 1) - origin;
+        brief.count += length;
+        brief.t += length * middle;
+        brief.tt += length * middle * middle + length * (length * length - 1.0) / 12.0;
+      }
       run = n;
     }
   };
@@ -77,10 +89,10 @@
                   ? (f32x4)((i32x4)v & finite32 & INT32_MAX)
                   : largest;
     const f64x4 d = __builtin_convertvector(v, f64x4);
-    const i64x4 finite = (d - d) == 0.0;
-    const f64x4 dv = (f64x4)((i64x4)d & finite);
-    const f64x4 tf = (f64x4)((i64x4)t & finite);
-    c += (f64x4)((i64x4)(f64x4{} + 1.0) & finite);
+    const i64x4 summed = ((d - d) == 0.0) & (d != 0.0);  // finite and not zero
+    const f64x4 dv = (f64x4)((i64x4)d & summed);
+    const f64x4 tf = (f64x4)((i64x4)t & summed);
+    c += (f64x4)((i64x4)(f64x4{} + 1.0) & summed);
     st += tf;
     sv += dv;
     stv += tf * dv;
@@ -91,7 +103,7 @@
   for (size_t i = whole; i < n; ++i) {
     const float v = x[i];
     zero_or_not(i, v == 0.0f);
-    if (!std::isfinite(v)) continue;
+    if (!std::isfinite(v) || v == 0.0f) continue;
     const double ti = static_cast<double>(i) - origin, dv = static_cast<double>(v);
     tail_largest = std::max(tail_largest, std::fabs(v));
     tail[0] += 1.0;
@@ -102,16 +114,9 @@
   }
   zero_or_not(n, false);
   out.silent.resize(found);
-  out.sums = {lanes(c) + tail[0], lanes(st) + tail[1], lanes(sv) + tail[2], lanes(stv) + tail[3],
-              lanes(stt) + tail[4]};
+  out.sums = {lanes(c) + tail[0] + brief.count, lanes(st) + tail[1] + brief.t, lanes(sv) + tail[2],
+              lanes(stv) + tail[3], lanes(stt) + tail[4] + brief.tt};
   out.largest = std::max({largest[0], largest[1], largest[2], largest[3], tail_largest});
-  for (const auto& [begin, end] : out.silent) {
-    const double length = static_cast<double>(end - begin);
-    const double middle = 0.5 * static_cast<double>(begin + end - 1) - origin;
-    out.sums.count -= length;
-    out.sums.t -= length * middle;
-    out.sums.tt -= length * middle * middle + length * (length * length - 1.0) / 12.0;
-  }
   return out;
 }
 
@@ -188,6 +193,7 @@
   const Survey found = kernels.survey(x.data(), n, shortest, origin);
   const Sums& s = found.sums;
   if (!(s.count > 0.0)) return x;
+  // No silence is in these sums, so its length costs the spread no precision.
   const double mean_t = s.t / s.count, mean_v = s.v / s.count;
   const double spread = s.tt - s.t * mean_t;
   const double slope = spread > 0.0 ? (s.tv - s.t * mean_v) / spread : 0.0;
